VerifyUpdateSignature answers false when OpenSSL cannot even build the key object, so a broken crypto setup looks like a forged update. When the later setup steps fail it does throw, but the text "Ed25519 verification is unavailable" gives no cause. Any errors that OpenSSL queues during the check also stay behind for other OpenSSL code on the same thread. A failure to set up the check should be an Error that begins with the present text and names the failed step, plus OpenSSL's reason if there is one. The check should leave earlier queue entries alone and remove its own.

VerifyUpdateSignature has two kinds of bad outcome, and today it mixes them. One kind is a verdict: the key or signature does not decode, or the signature does not match, and the answer is false. The other kind is that OpenSSL cannot perform the check at all. The comment above EVP_DigestVerifyInit already states the principle for that second kind: such a failure says nothing about the signature, so it should be an exception. The line `if (!pkey) return false;` does not follow that principle.

By the time EVP_PKEY_new_raw_public_key runs, DecodeExactly has already produced exactly 32 bytes for the key. For Ed25519, OpenSSL checks only the length of a raw public key when it creates the object, and does not judge the bytes themselves. A null pkey therefore means an allocation failure or an OpenSSL configuration that does not provide Ed25519. The header promises an Error when the crypto library itself fails, so throwing here fits the documented contract. GameManagerUpdate.cpp calls the function in an if condition, and a false probably ends up there as a message about a bad signature, which sends the user in the wrong direction.

The second weakness is the exception that does exist. It has one fixed text for two different causes, a null context and a failed EVP_DigestVerifyInit. OpenSSL usually knows more than that and keeps it in its error queue, but nothing here reads the queue. Whoever gets the message has to guess whether memory ran out or the algorithm is missing.

The third point is the queue itself. It belongs to the thread, not to this function, and entries stay in it until someone removes them. Other OpenSSL code on the same thread can then find an entry left by this check and take it for its own failure; SSL_get_error, for instance, consults the queue. Calling ERR_clear_error at the end would be the shortest cure, but it would also throw away entries that another part of the program has not read yet. ERR_set_mark and ERR_pop_to_mark are made for this case, because they remove only what was added after the mark.

I put both jobs into one small class, OpenSslErrors, since they concern the same queue and the same stretch of code. Its constructor sets the mark, its destructor pops back to it, and its Throw function builds the message. A destructor is the right place because the function can leave through a return or through an exception. The message is complete before the throw, so popping the queue during unwinding cannot damage it. The object is declared ahead of pkey and ctx, which means it is destroyed after them and also covers anything that freeing them might queue.

An empty queue needs a thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which again leaves the queue empty, so the return value can be ignored. If the queue already holds one entry from elsewhere, the mark goes on that entry, and popping stops there and keeps it.

Reading the reason has a similar trap. Not every failing call queues something, and in that case ERR_peek_last_error would return an older entry that has nothing to do with this check. The class therefore remembers the last code it saw at the start and reports a code only if it is nonzero and different. If a new failure happens to carry the same code as the older entry, the reason is omitted, but the step is still named. I prefer a missing reason to a misleading one.

Take a valid 32-byte key and a matching signature on a system whose OpenSSL offers no Ed25519. Today pkey is null and the result is false, the same as for a tampered manifest. With the new behaviour the caller gets an Error that starts with "Ed25519 verification is unavailable: cannot load the public key", followed by OpenSSL's error string in parentheses if one was queued. If instead EVP_MD_CTX_new returns null and queues nothing, today's text is just "Ed25519 verification is unavailable", and the new one is "Ed25519 verification is unavailable: cannot allocate a digest context".

I leave the result of EVP_DigestVerify as it is: only 1 counts as valid, and everything else is false. Throwing on negative values looks consistent at first, but OpenSSL documents that they sometimes indicate an invalid signature form too. A malformed signature would then raise an Error instead of being rejected. The comment at that comparison should say so, because the question comes up naturally once the other failures throw.

For callers the visible changes are the Error in place of false for a null pkey, and the longer message. The old text remains as the beginning, so a search for it still matches, although a comparison with the whole string would not; I still have to check that nothing makes one. The function could already throw, so its callers should be prepared for that, but how GameManagerUpdate.cpp reports the Error is worth a look as well.

The present tests should hold. "not a key" and the signature "AAAA" fail in DecodeExactly and return false before OpenSslErrors exists, and the wrong version or changed manifest still ends at the comparison with 1. A new test can pin the queue behaviour without breaking OpenSSL: put one entry in the queue, verify a signature against an altered manifest, and expect false with that entry still the last one. The same check with an empty queue should leave ERR_peek_last_error at 0. The setup failures are harder to provoke and probably need an OpenSSL configuration without Ed25519.

@@ -2,10 +2,13 @@
  * Checks an Ed25519 signature over an update's version and manifest with OpenSSL. Key and
  * signature arrive as Base64 and pass through DecodeExactly, which accepts a text only if it
  * yields the required number of bytes. VerifyUpdateSignature rebuilds the signed text with
- * UpdateSignedMessage, so the signer must produce the same bytes.
+ * UpdateSignedMessage, so the signer must produce the same bytes. If OpenSSL cannot set up the
+ * check, the result is an Error with OpenSSL's own reason and not false. The thread's OpenSSL
+ * error queue is left as it was found.
  */
 #include "src/launch/UpdateSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -53,6 +56,36 @@
     return out;
 }
 
+// Covers the OpenSSL calls of one check. The error queue is shared with all other OpenSSL code on
+// the thread, so what these calls add is taken off again at the end, and earlier entries stay.
+class OpenSslErrors {
+public:
+    // With an empty queue there is nothing to mark; ERR_pop_to_mark then empties it again.
+    OpenSslErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Reports that OpenSSL could not do `step`, with its reason if it queued one.
+    [[noreturn]] void Throw(std::string_view step) const {
+        std::string message = "Ed25519 verification is unavailable: cannot ";
+        message += step;
+        // Not every failure queues an entry, and the reason of an older one would mislead.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != earlier_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += " (";
+            message += reason;
+            message += ')';
+        }
+        throw Error(message);
+    }
+
+private:
+    unsigned long earlier_;  // the last code queued before the check, 0 if none
+};
+
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -79,19 +112,25 @@
     const auto key = DecodeExactly(publicKeyBase64, 32);
     const auto signature = DecodeExactly(signatureBase64, 64);
     if (!key || !signature) return false;
+    // Declared before the OpenSSL objects, so that it also covers freeing them.
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
         key->size()));
-    if (!pkey) return false;
+    // OpenSSL checks only the length of a raw Ed25519 key, which is right by now. So this failure
+    // and the next two say nothing about the key or the signature, hence an exception instead of
+    // false.
+    if (!pkey) errors.Throw("load the public key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) errors.Throw("allocate a digest context");
     // Ed25519 does its own hashing, so the digest type stays null and the whole message goes into
-    // a single EVP_DigestVerify call. A failure here says nothing about the signature, hence an
-    // exception instead of false.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        throw Error("Ed25519 verification is unavailable");
+    // a single EVP_DigestVerify call.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        errors.Throw("initialize the verification");
     const std::string message = UpdateSignedMessage(version, manifest);
     // Compared with 1 because OpenSSL may also return a negative value on error, which would
-    // convert to true.
+    // convert to true. A negative value gives false and no exception, because OpenSSL sometimes
+    // uses it for a malformed signature too.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                             signature->size(),
                             reinterpret_cast<const unsigned char*>(message.data()),
